The U-shaped polygon behind the point and rectangle tables is only ever queried with its vertices in one order, from one starting corner. A mistake in an edge walk that shows up only for the opposite direction, another closing edge, vertices in the middle of a wall, a repeated first vertex, or a polygon refilled after a reset or moved into place would go unnoticed by those tables. Please make the tables, the bounds and a sweep of whole points hold for the same U described in these ways, and cover rectangles that fill an arm.

Both table-driven tests build their polygon with makeU, which passes eight vertices to the constructor, starting at (0,0) and running along the top edge to (30,0) first. Each row therefore asks about one description of the shape. The expected answers, however, are properties of the area, and that area has many equally valid vertex lists.

This matters because a crossing test works edge by edge. The direction of an edge decides which end has the smaller y, and the start vertex decides which edge is the implied one from the last vertex to the first. An implementation can be right for one direction or one closing edge and wrong for another. In makeU the closing edge is always the outer left side, from (0,30) back to (0,0), so the tables never ask what happens when a wall of the notch closes the outline.

I therefore want a small set of outlines that all describe the same U, and I want the existing expectations to hold for each of them. The expectations themselves do not move: if two outlines enclose the same area, a row that is right for one is right for the other. That makes the tables stronger without a second copy of them.

The first variant lists the vertices in the opposite direction. The second starts at (10,30), which makes the implied edge run from (10,10) to (10,30), the left wall of the notch. I choose a wall rather than the top of the notch because a horizontal edge contributes no crossing in a row-by-row test, so losing it could easily go unseen by point queries.

The third variant adds vertices that do not change the shape. The vertical walls get an extra vertex at y = 20, the top edge gets one at (15,0), and the first vertex is repeated at the end. A row-20 query then runs through a vertex in the middle of a straight wall, where the two halves must count as one crossing. The repeated corner creates an edge of zero length, which encloses nothing and must change no answer.

The last two variants reach the same vertices through the mutating operations. One starts as an unrelated triangle, is emptied with reset and is then filled through addPoint, so leftover vertices of the triangle would distort the result. The other is built at negative coordinates and moved by translate(100, 40); for example, its corner (-90,-30) lands on (10,10). Here the tables check the area after the operation, not just a stored coordinate.

A point in the notch shows the difference. For (15,20) the walls in that row stand at x = 0, 10, 20 and 30, two of them to the left, so the point is outside. With the present lines the question is only put to an outline whose closing edge is the wall at x = 0. With the outline that starts at (10,30), the wall at x = 10 is the closing edge. If an edge walk forgot that edge, one wall would remain on the left and two on the right, so a test that counts to the left would call the point inside, while a test that counts to the right would go wrong for (5,20) in the left arm instead.

Since which points give a mistake away depends on how the crossings are counted, a handful of hand-picked points is a weak net for this purpose. I add a sweep over the whole points from -1 to 31 in both directions, which is 33 by 33, or 1089 points for each outline. The expected answer comes from a separate formula: inside the half-open square and not inside the half-open notch. The formula uses no polygon code, so it cannot share a mistake with it.

The formula has to agree with the edge rule stated above the point test. At (10,20) the notch condition x >= 10 holds, so the point is outside, as the right edge of the left arm should be. At (20,20) the condition x < 20 fails, so the point is inside, as the left edge of the right arm should be. At (15,10) the notch has already begun, so that point is outside, and at (15,30) the square has ended.

I considered turning the outline into a second test parameter combined with the table rows. That would give a separate test per pair, but it would change the parameter type of both fixtures and require both tables to be wrapped again. A loop over kOutlines inside the existing bodies keeps the fixtures and the meaning of a row as they are. The cost is that a failing row no longer names its outline by itself, which is why each pass sets SCOPED_TRACE with a short description of the outline.

I use EXPECT rather than ASSERT inside the loops, so one broken outline does not hide the others. The point test also gains the where text on its double-precision comparison, which lacks it today. In the sweep the message carries the coordinates, because there is no table row to name the point.

The rectangle test gets the same loop and keeps calling through the Shape reference, so the overloads under test stay the same. The outlines matter here too, because the header describes the rectangle test in terms of edges that pass through the open inside of the rectangle. An edge split in two or closed implicitly must still count as the wall it is.

I also add two rectangles that fill a part of the U exactly. The rectangle at (0,0) of size 10 by 30 is the whole left arm, and the one at (20,10) of size 10 by 20 is the right arm beside the notch. Both lie inside, and their sides run along the notch walls without an edge entering their interior, so both intersects and contains should be true. In the subdivided outline, extra vertices sit right on those sides, which makes these rows a fair check that touching is not mistaken for cutting.

The bounds belong in the sweep test as well: each outline must report the rectangle (0, 0, 30, 30), which would expose a leftover triangle vertex at -50 or a move applied to only one coordinate list. Nothing in the polygon itself needs to change, since all of this follows from the even-odd, half-open behaviour that its header promises. The opening comment of the tests does have to say that the rows now run against several outlines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the integer polygon mostly against one concave shape, the U from makeU, whose notch
  * tells a real inside test from a mere bounding box test. Two tables query it, one with points and
- * one with rectangles. The remaining tests build small polygons to cover vertex hits, too few
+ * one with rectangles, and each row runs against all of kOutlines, which describe the same U in
+ * different ways. The remaining tests build small polygons to cover vertex hits, too few
  * vertices, bounds after a move, transformation, and the public vertex lists falling out of step
  * with the count.
  */
@@ -30,6 +31,57 @@
     return Polygon({0, 30, 30, 20, 20, 10, 10, 0}, {0, 0, 30, 30, 10, 10, 30, 30}, 8);
 }
 
+// The same vertices in the opposite direction.
+Polygon makeUReversed() {
+    return Polygon({0, 10, 10, 20, 20, 30, 30, 0}, {30, 30, 10, 10, 30, 30, 0, 0}, 8);
+}
+
+// Starts at (10,30), so that the implied closing edge is the left wall of the notch.
+Polygon makeUClosedByTheNotch() {
+    return Polygon({10, 0, 0, 30, 30, 20, 20, 10}, {30, 30, 0, 0, 30, 30, 10, 10}, 8);
+}
+
+// Extra vertices split the top edge at x = 15 and the four walls at y = 20, and the first vertex is
+// repeated at the end, which gives a closing edge of zero length.
+Polygon makeUSubdivided() {
+    return Polygon({0, 15, 30, 30, 30, 20, 20, 20, 10, 10, 10, 0, 0, 0},
+                   {0, 0, 0, 20, 30, 30, 20, 10, 10, 20, 30, 30, 20, 0}, 14);
+}
+
+// Held a triangle before; none of its vertices may survive the reset.
+Polygon makeUAfterReset() {
+    Polygon p({-50, 50, 0}, {-50, -50, 50}, 3);
+    p.reset();
+    const Polygon u = makeU();
+    for (std::size_t i = 0; i < u.xpoints.size(); ++i) {
+        p.addPoint(u.xpoints[i], u.ypoints[i]);
+    }
+    return p;
+}
+
+// Built at negative coordinates and then moved into place.
+Polygon makeUMoved() {
+    Polygon p({-100, -70, -70, -80, -80, -90, -90, -100},
+              {-40, -40, -10, -10, -30, -30, -10, -10}, 8);
+    p.translate(100, 40);
+    return p;
+}
+
+struct Outline {
+    Polygon (*make)();
+    const char* how;
+};
+
+// All enclose the same area, so all must give the same answers.
+const Outline kOutlines[] = {
+    {makeU, "as makeU lists it"},
+    {makeUReversed, "opposite direction"},
+    {makeUClosedByTheNotch, "closed by a wall of the notch"},
+    {makeUSubdivided, "extra vertices on the edges"},
+    {makeUAfterReset, "refilled after a reset"},
+    {makeUMoved, "moved into place"},
+};
+
 struct PointCase {
     int x, y;
     bool inside;
@@ -41,12 +93,16 @@
 
 // Left and top edges belong to the shape, right and bottom edges do not. In row 20 this makes x =
 // 20 inside, as the left edge of the right arm, but x = 10 outside, as the right edge of the left
-// arm. The integer and double overloads must agree.
+// arm. The integer and double overloads must agree, whichever way the outline is described.
 TEST_P(PolygonContainsU, EvenOddAndHalfOpenEdges) {
     const PointCase c = GetParam();
-    const Polygon u = makeU();
-    EXPECT_EQ(u.contains(c.x, c.y), c.inside) << c.where;
-    EXPECT_EQ(u.contains(static_cast<double>(c.x), static_cast<double>(c.y)), c.inside);
+    for (const Outline& outline : kOutlines) {
+        SCOPED_TRACE(outline.how);
+        const Polygon u = outline.make();
+        EXPECT_EQ(u.contains(c.x, c.y), c.inside) << c.where;
+        EXPECT_EQ(u.contains(static_cast<double>(c.x), static_cast<double>(c.y)), c.inside)
+            << c.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +118,23 @@
                       PointCase{30, 15, false, "right edge"},
                       PointCase{5, 30, false, "bottom edge"},
                       PointCase{-1, 5, false, "outside"}));
+
+// The U is the square without its notch, both half-open. That formula needs no polygon code, so it
+// can judge all whole points in the square and a margin around it.
+TEST(Polygon, OutlinesOfTheUHoldTheSamePoints) {
+    for (const Outline& outline : kOutlines) {
+        SCOPED_TRACE(outline.how);
+        const Polygon u = outline.make();
+        EXPECT_TRUE(u.getBounds().equals(Rectangle(0, 0, 30, 30)));
+        for (int y = -1; y <= 31; ++y) {
+            for (int x = -1; x <= 31; ++x) {
+                const bool inSquare = x >= 0 && x < 30 && y >= 0 && y < 30;
+                const bool inNotch = x >= 10 && x < 20 && y >= 10 && y < 30;
+                EXPECT_EQ(u.contains(x, y), inSquare && !inNotch) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 // Row 5 runs exactly through the vertices (0, 5) and (10, 5). Counting such a vertex once for both
 // edges that meet there would be wrong twice over: counted double or not at all, it would flip the
@@ -156,11 +229,14 @@
 
 TEST_P(PolygonRectangleTests, AgainstTheU) {
     const RectCase c = GetParam();
-    const Polygon u = makeU();
-    // Calling through the base reference picks the overloads declared by Shape.
-    const kq::geom::Shape& shape = u;
-    EXPECT_EQ(shape.intersects(c.x, c.y, c.w, c.h), c.intersects) << c.where;
-    EXPECT_EQ(shape.contains(c.x, c.y, c.w, c.h), c.contains) << c.where;
+    for (const Outline& outline : kOutlines) {
+        SCOPED_TRACE(outline.how);
+        const Polygon u = outline.make();
+        // Calling through the base reference picks the overloads declared by Shape.
+        const kq::geom::Shape& shape = u;
+        EXPECT_EQ(shape.intersects(c.x, c.y, c.w, c.h), c.intersects) << c.where;
+        EXPECT_EQ(shape.contains(c.x, c.y, c.w, c.h), c.contains) << c.where;
+    }
 }
 
 // Sharing an edge is not intersecting: the notch itself touches the outline on three sides and
@@ -174,6 +250,8 @@
                       RectCase{2, 2, 5, 5, true, true, "inside the left arm"},
                       RectCase{0, 0, 30, 10, true, true, "the whole bridge"},
                       RectCase{0, 0, 30, 11, true, false, "the bridge and a notch row"},
+                      RectCase{0, 0, 10, 30, true, true, "the whole left arm"},
+                      RectCase{20, 10, 10, 20, true, true, "the right arm beside the notch"},
                       RectCase{40, 40, 5, 5, false, false, "apart"},
                       RectCase{-10, -10, 100, 100, true, false, "around it all"},
                       RectCase{2, 2, 0, 5, false, false, "empty"}));
